The nearest-colour test says it checks every colour of sampled cells, but it only draws scattered random colours, about one per small cell. An error that affects a single colour on a cell's corner or edge would most likely go unnoticed, and equal distances are most delicate there. The tie test also checks only the cell search, so the full search that serves as its reference has no known answers of its own. Please have the tests cover whole sampled cells, ties that fall exactly on cell corners, and the full search's handling of ties. Keep all existing checks.

The comment at the top of CellsGiveTheFullSearchsAnswer promises "every colour of sampled cells", but the loop does something else. It draws 40000 separate colours per palette, and every eighth draw has its red forced to 0 or 255. A small cell is 8 levels a side and so holds 512 colours, and there are 32768 such cells, which makes the average a little over one colour per cell. The comment describes the better test, so I want the code to live up to it instead of weakening the comment.

The missing coverage matters because of how cells get their candidates. A cell keeps the entries that are no farther from it than the smallest farthest distance of any entry. When an entry's least distance equals that limit exactly, the entry can still be the right answer for one single colour of the cell, through a tie that goes to the lowest entry. Uniform random draws over 16.7 million colours will rarely land on such a colour. The twins palette does not settle this either: its entries come in pairs with identical colours, which are equally far from every colour and not only from one corner.

A regular lattice produces exactly that situation. With 64 entries at levels 0, 64, 128 and 192 in each channel, the colour 32,32,32 is equally far from eight entries, at a squared distance of 3 * 32 * 32 = 3072. It is also the lowest colour of its small cell, which spans 32 to 39, and of its large cell, which spans 32 to 63. Entry 21, at 64,64,64, has a farthest distance of 3072 to either cell, and entry 0 has a least distance of 3072. Entry 0 is therefore a candidate only because equality is accepted, and it must win the tie.

The expected answers on the lattice can be written down without either search. Red varies slowest in the numbering, so at the corners where each channel is 32, 96 or 160 the lowest tied entry is r / 64 * 16 + g / 64 * 4 + b / 64. For 32,32,32 that gives 0, and for 96,32,160 it gives 18. One step away, at 33,32,32, the red distance is 33 to level 0 and 31 to level 64, so the answer moves to entry 16. Sweeping the whole cell after checking its corner covers that change as well.

For the sweep I want a small helper that takes the lowest colour of a cell and compares both searches over its 512 colours. Both the palette loop and the lattice test need it, and its message should name the colour that differs. An ASSERT_EQ inside a helper only leaves the helper, which suits this case: a broken cell reports once and the remaining cells are still visited. The palette number comes from a SCOPED_TRACE in the palette loop, since the helper has no knowledge of palettes.

In the palette loop I keep the 40000 random draws as they are, because they reach far more cells than a sweep can afford. The sweep then runs on a second NearestColourSearch, so that each cell is first met at its lowest colour and not at whichever colour the random draws happened to hit. It also has its own Lcg, because drawing from the shared one would shift the colours that later palettes are tested with. I take 48 cells per palette and place every other one at the low corner of a large cell, where both cell sizes share a boundary. That is 24576 extra lookups per palette, fewer than the random draws already make.

The lattice also joins the list of palettes, so that it gets the random draws and the sampled cells too. It has to go at the end, because the loop gives index 0 the special treatment of using only every third entry, and the other indices appear in failure messages.

The tie test has a separate weakness. It expects 0, 1 and 1 from NearestEntry for reds of 5, 15 and 10, while NearestEntryByFullSearch is never held to a fixed answer. If both searches broke ties wrongly in the same way on some palette, comparing them would show nothing. At 10,0,0 the entries 1 and 3 both have distance 0, so the reference must return 1; at 5,0,0 the entries 0, 1 and 3 are all at 25, so it must return 0. Stating the same three answers for the full search anchors the reference by itself.

None of this should need a change in the search, since its header states that the cells include every tied entry and that the answer equals the full search's. I considered sweeping the whole colour cube, but 16.7 million colours against up to 256 entries in the reference is too slow for a unit test. Chosen cells plus a palette built to tie at their corners cover the delicate case at a small cost.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// 64 entries, 64 levels apart in each channel from 0 to 192: a colour whose
+// channels are each 32, 96 or 160 is equally far from eight of them.
+std::vector<uint32_t> LatticePalette() {
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < 64; ++i) p.push_back(Rgb(i / 16 * 64, i / 4 % 4 * 64, i % 4 * 64));
+    return p;
+}
+
+// Looks up all 512 colours of the small cell whose lowest colour is given.
+void ExpectWholeCellAgrees(NearestColourSearch *search, int32_t red, int32_t green, int32_t blue) {
+    for (int32_t i = 0; i < 512; ++i) {
+        int32_t r = red + i / 64, g = green + i / 8 % 8, b = blue + i % 8;
+        ASSERT_EQ(NearestEntry(search, r, g, b), NearestEntryByFullSearch(*search, r, g, b))
+            << "colour " << r << "," << g << "," << b;
+    }
+}
+
 struct Lcg {
     uint32_t state;
     uint32_t Next(uint32_t below) {
@@ -17,8 +34,9 @@
 };
 
 TEST(NearestColour, CellsGiveTheFullSearchsAnswer) {
-    // Random palettes, a palette of near twins (ties), a single entry, and
-    // entries spread over a few of 256; every colour of sampled cells.
+    // Random palettes, a palette of near twins (ties), a single entry, a
+    // lattice, and entries spread over a few of 256; colours from the whole
+    // cube, then every colour of sampled cells.
     std::vector<std::vector<uint32_t>> palettes;
     Lcg lcg{7};
     for (uint32_t size : {256u, 17u, 2u}) {
@@ -30,6 +48,7 @@
     for (uint32_t i = 0; i < 256; ++i) twins.push_back(Rgb(i / 2 * 2, 128, 255 - i / 4 * 4));
     palettes.push_back(twins);
     palettes.push_back({Rgb(40, 50, 60)});
+    palettes.push_back(LatticePalette());
     for (size_t p = 0; p < palettes.size(); ++p) {
         std::vector<uint8_t> entries;
         for (size_t e = 0; e < palettes[p].size(); e += (p == 0 ? 3 : 1)) entries.push_back(uint8_t(e));
@@ -41,6 +60,17 @@
             ASSERT_EQ(NearestEntry(&search, r, g, b), NearestEntryByFullSearch(search, r, g, b))
                 << "palette " << p << " colour " << r << "," << g << "," << b;
         }
+        // Whole cells, each met first at its lowest colour; every other one
+        // lies at the low corner of its large cell.
+        SCOPED_TRACE(testing::Message() << "palette " << p);
+        NearestColourSearch fresh;
+        SetNearestColourEntries(&fresh, palettes[p], entries);
+        Lcg corners{11};
+        for (uint32_t sample = 0; sample < 48; ++sample) {
+            uint32_t side = sample % 2 == 0 ? 32 : 8;
+            int32_t r = int32_t(corners.Next(256 / side) * side), g = int32_t(corners.Next(256 / side) * side);
+            ExpectWholeCellAgrees(&fresh, r, g, int32_t(corners.Next(256 / side) * side));
+        }
     }
 }
 
@@ -51,6 +81,27 @@
     EXPECT_EQ(NearestEntry(&search, 5, 0, 0), 0);
     EXPECT_EQ(NearestEntry(&search, 15, 0, 0), 1);
     EXPECT_EQ(NearestEntry(&search, 10, 0, 0), 1);
+    // The reference by itself.
+    EXPECT_EQ(NearestEntryByFullSearch(search, 5, 0, 0), 0);
+    EXPECT_EQ(NearestEntryByFullSearch(search, 15, 0, 0), 1);
+    EXPECT_EQ(NearestEntryByFullSearch(search, 10, 0, 0), 1);
+}
+
+TEST(NearestColour, TiesOnACellsCornerGoToTheLowestEntry) {
+    // The lowest tied entry is nearest to the corner colour alone, and exactly
+    // as far from the cell as a candidate may be.
+    std::vector<uint8_t> entries;
+    for (uint32_t e = 0; e < 64; ++e) entries.push_back(uint8_t(e));
+    NearestColourSearch search;
+    SetNearestColourEntries(&search, LatticePalette(), entries);
+    for (int32_t r : {32, 96, 160}) {
+        for (int32_t g : {32, 96, 160}) {
+            for (int32_t b : {32, 96, 160}) {
+                EXPECT_EQ(NearestEntry(&search, r, g, b), r / 64 * 16 + g / 64 * 4 + b / 64);
+                ExpectWholeCellAgrees(&search, r, g, b);
+            }
+        }
+    }
 }
 
 TEST(SystemColours, TheTableHoldsTheStaticColours) {
